The VideoView tests do not cover camera frames that arrive while a still picture is showing. Check that the still stays on screen, that those frames cost no conversion, and that the newest one appears once the still is cleared, so a regression cannot go unnoticed.

VideoView promises that frames presented under a still picture are kept but not drawn, and that a null image returns to the live picture. The existing still-picture test ends by clearing the still and expecting a black pixel, "the live frame (black, text) again". The word "again" fits a live frame that was probably there before the still was set, so this check says little about frames that arrive later. It also looks only at pixels. A view that converted the hidden live frame on every paint of the still would pass it, although the wasted work is what the promise rules out.

I want a separate test for the arrival order, because the existing one is already busy with colour mode, mirror and zoom. The new test draws a black frame first, sets a red still, and then presents a mid-grey frame and a white frame, painting after each of the two. Drawing a live frame first matters: framesDrawn() then starts at 1, and a stale picture after clearing would be black, which is easy to tell from the white one. In the existing test I only need to assert that framesDrawn() is still 0 just before the still is cleared, which covers a live frame that has not been drawn yet.

With luma values 0, 128 and 255, the centre pixel should be black, then red for both paints under the still, and white after clearing. The count should be 1 before and during the still and 2 afterwards, since the grey frame is replaced before it is ever seen. A view that dropped frames under a still would show black at the end, and one that converted them eagerly would already count more than 1 while the red picture is up. The current last check in the existing test does not look at that count at all.

I use framesDrawn() rather than conversions(), because it counts frames and not repaints, so the expectation does not depend on how often a grab paints. The still has the same size as the view and no filters are set, so red should come through exactly and no tolerance is needed. Both the new test and the added check rely on behaviour that VideoView already documents, so nothing outside the tests has to change.

@@ -179,6 +179,28 @@
     EXPECT_EQ(view.frameSize(), QSize(16, 8));
     EXPECT_EQ(pixelAt(render(view), 8, 4), Qt::white);
     EXPECT_EQ(sizes.size(), 1u);
+}
+
+// Frames that arrive under a still picture are kept but cost no conversion;
+// clearing the still draws the newest of them.
+TEST(VideoView, FramesUnderAStillPictureWaitUntilItIsCleared)
+{
+    auto before = greyNv12(16, 8, 0), replaced = greyNv12(16, 8, 128), newest = greyNv12(16, 8, 255);
+    QImage still(16, 8, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    VideoView view(nullptr, VideoView::RenderPath::Cpu);
+    view.resize(16, 8);
+    view.presentFrame(before.frame);
+    EXPECT_EQ(pixelAt(render(view), 8, 4), Qt::black);
+    view.setStillPicture(still);
+    for (const auto *arriving : {&replaced, &newest}) {
+        view.presentFrame(arriving->frame);
+        EXPECT_EQ(pixelAt(render(view), 8, 4), Qt::red) << "the still hides the live frames";
+        EXPECT_EQ(view.framesDrawn(), 1) << "only the frame from before the still";
+    }
+    view.setStillPicture(QImage());
+    EXPECT_EQ(pixelAt(render(view), 8, 4), Qt::white) << "the newest frame, not the one from before";
+    EXPECT_EQ(view.framesDrawn(), 2);
 }
 
 // The frame's bytes outlive the caller's copy: the view keeps the newest frame
@@ -256,6 +278,7 @@
     // Mirrored mark at (2..3, 2..3), moved about the centre (8, 4): (−4..−1, 0..3), off the left edge.
     EXPECT_FALSE(boundsOf(render(view), qRgb(0, 0, 0), blue));
 
+    EXPECT_EQ(view.framesDrawn(), 0) << "the live frame is not converted beneath the still";
     view.setStillPicture(QImage());
     EXPECT_FALSE(view.isShowingStill());
     EXPECT_EQ(pixelAt(render(view), 8, 4), Qt::black) << "the live frame (black, text) again";
